The boss 3 rules tests check directions only in the easy cases. Aiming is tested only from the origin at points straight along an axis, and a turned launcher's shot is checked for rotation but not flight direction. Cover diagonal and near-vertical targets, a boss away from the origin, and the turned shot's direction, so that a wrong angle cannot slip through.

The aim check calls `AimAngle` with `{0, 0}` as the boss position and four targets that lie exactly below, right, left and above. Because the position is always zero, an implementation that ignored its first argument would still pass. Because each target sits on an axis, so would one that is right at the quarter turns and wrong between them. The launcher check has a similar gap: for `ShotOf(90.0f, 10.0f)` it compares `rotation` with 10 and never looks at `direction`, so a shot that left the spread out of its direction would go unnoticed.

For aiming, I want to test the property itself and not extend the table of angles. The art faces down, so rotating `(0, -1)` by the returned angle must give the unit vector from the boss to the target. This matters below and to the right, where 45 and -315 degrees describe the same facing. The header fixes the values on the axes, but it does not say which of these two forms comes out there, and a test should not pin that down by accident. `Rotated` and `Normalized` in `Vec2` already provide what the comparison needs.

Take a boss at (3, -2) and an offset of (4, -4), so the target is (7, -6). The correct facing is about (0.707, -0.707). If the position were ignored, the facing would follow (7, -6) and be about (0.759, -0.651), which the new check rejects, while the present four cases accept it. Offsets of (1, -6) and (-1, -6) sit on either side of straight down, where the angle is most likely to wrap. A target equal to the boss position has no direction, so I leave it out.

For the launcher at 90 degrees with a spread of 10, the flight direction should be that of a 10 degree angle, about (0.985, 0.174). A direction without the spread would be (1, 0), which passes today and fails once both components are compared. The existing expectations stay in place. The aim tolerance is 1e-4 per component, which leaves room for float rounding in the conversion to degrees and back.

@@ -36,6 +36,10 @@
     EXPECT_NEAR(s.direction.y, -1.0f, 1e-5f);
     const Boss3Rules::Shot turned = Boss3Rules::ShotOf(90.0f, 10.0f);
     EXPECT_FLOAT_EQ(turned.rotation, 10.0f);
+    // The rocket flies the way it is turned, spread included.
+    const ks::Vec2 flight = ks::Vec2::FromAngle(10.0f);
+    EXPECT_NEAR(turned.direction.x, flight.x, 1e-5f);
+    EXPECT_NEAR(turned.direction.y, flight.y, 1e-5f);
 }
 
 TEST(BossAim, TheAimAngleTurnsTheDownwardArtToThePoint) {
@@ -47,6 +51,18 @@
          {Case{{0, -5}, 0.0f}, Case{{5, 0}, -270.0f}, Case{{-5, 0}, -90.0f}, Case{{0, 5}, -180.0f}})
         EXPECT_NEAR(Boss3Rules::AimAngle({0, 0}, c.target), c.angle, 1e-3f)
             << c.target.x << "," << c.target.y;
+
+    // Off the axes and away from the origin: "down" turned by the angle points at the target.
+    // Comparing directions accepts 45 and -315 alike, which are the same facing.
+    const ks::Vec2 from(3.0f, -2.0f);
+    const ks::Vec2 offsets[] = {{4, -4}, {4, 4}, {-4, 4}, {-4, -4}, {1, -6}, {-1, -6}};
+    for (const ks::Vec2& offset : offsets) {
+        const float angle = Boss3Rules::AimAngle(from, from + offset);
+        const ks::Vec2 facing = ks::Vec2(0.0f, -1.0f).Rotated(angle);
+        const ks::Vec2 wanted = offset.Normalized();
+        EXPECT_NEAR(facing.x, wanted.x, 1e-4f) << offset.x << "," << offset.y;
+        EXPECT_NEAR(facing.y, wanted.y, 1e-4f) << offset.x << "," << offset.y;
+    }
 }
 
 // One boss's choice rule and the attacks it may pick, normal and crazy.
